The fault tests can miss damage to file contents. A rejected folder argument is never checked for leaving astorb.dat intact, and the normal run after a fault is judged by catalogue size alone. Check the contents in both places, and follow rejected folder arguments with that normal run too.

ExpectFollowingRunLeavesOnlyTheTwoFiles runs the program over lines 1 to 10 and then compares the size of asteroid.cat with ten times kCatalogRecordLength. That says nothing about what the ten records contain. FolderArgumentTest has a similar gap: it compares asteroid.cat with kOldCatalog, but for astorb.dat it relies on folder.Names(), which proves only that a file of that name exists. This matters most when the rejected folder argument is astorb.dat itself, because that is the file the program has just been pointed at.

Two examples show the effect. Suppose the following run writes the records of lines 11 to 20, each of full length. The size is right, so the helper passes today; with a content check it fails at piece 1. Now suppose the program empties astorb.dat while rejecting it as a folder. The name is still there and asteroid.cat is unchanged, so the test passes today; comparing the contents makes it fail at piece 1 as well.

I use HoldsGenerated with CatalogPiece for the catalogue, since it compares piece by piece and also rejects trailing bytes. I keep the size comparison because CatalogPiece gets its expectation from ConvertAstorbLine, so a conversion that produced short lines would agree with itself, and only the fixed record length would expose it. Reading astorb.dat before and after inside the helper would also show whether the following run alters it, but some callers probably use a file far too large to hold in memory, so I leave that out. The count of ten would now appear in three places, so I give it one name and derive the range argument from it.

FolderArgumentTest currently writes a single astorb.dat line, which is too few for a following run that expects ten records. I therefore give it the generated file of kSmallFileRecords lines, check that file after the rejection, and finish with the shared helper. The order matters: the comparison with kOldCatalog has to come before the following run, because that run replaces the catalogue. The exit code and message checks stay as they are.

@@ -60,13 +60,20 @@
   return arguments;
 }
 
-// A normal run after the faulty one: it must succeed and leave only the two files behind.
+// How many lines of astorb.dat, from the first on, the normal run after a faulty one converts;
+// the file has to hold at least as many.
+constexpr int kFollowingRunRecords = 10;
+
+// A normal run after the faulty one: it must succeed, write exactly the records of those lines
+// and leave only the two files behind.
 template <typename Folder>
 void ExpectFollowingRunLeavesOnlyTheTwoFiles(const Folder& folder) {
-  const ChildResult result = RunProgram(kCli, In(folder.folder(), {"--convert-only", "--range", "1", "10"}));
+  const std::string last = std::to_string(kFollowingRunRecords);
+  const ChildResult result = RunProgram(kCli, In(folder.folder(), {"--convert-only", "--range", "1", last}));
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(ReadFile(folder.file("asteroid.cat")).size(), 10 * kCatalogRecordLength);
+  EXPECT_EQ(ReadFile(folder.file("asteroid.cat")).size(), kFollowingRunRecords * kCatalogRecordLength);
+  EXPECT_TRUE(HoldsGenerated(folder.file("asteroid.cat"), kFollowingRunRecords, CatalogPiece));
   EXPECT_EQ(folder.Names(), kOnlyTheTwoFiles);
 }
 
@@ -269,7 +276,7 @@
 TEST_P(FolderArgumentTest, IsABadArgumentThatSaysWhich) {
   const FolderArgumentCase& test_case = GetParam();
   const TempFolder folder;
-  WriteFile(folder.file("astorb.dat"), AstorbPiece(1));
+  WriteNumberedRecords(folder.file("astorb.dat"), kSmallFileRecords);
   WriteFile(folder.file("asteroid.cat"), kOldCatalog);
   std::vector<std::string> arguments{"--convert-only", "--folder"};
   std::string err = test_case.err;
@@ -283,7 +290,10 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err.substr(0, err.size()), err);
   EXPECT_EQ(ReadFile(folder.file("asteroid.cat")), kOldCatalog);
+  // One case names astorb.dat itself as the folder: its contents count, not only its name.
+  EXPECT_TRUE(HoldsGenerated(folder.file("astorb.dat"), kSmallFileRecords, AstorbPiece));
   EXPECT_EQ(folder.Names(), kOnlyTheTwoFiles);
+  ExpectFollowingRunLeavesOnlyTheTwoFiles(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
